Rework how the thumbnail painter works out box geometry. Today the longest side and the decode size are computed by separate helpers that each take the box size and ratio. The fitted album thumbnail writes its target calculation out twice, once for the embedded preview and once for the decode. The centring formula is likewise repeated for kind icons, centred text and captions. A correction to one copy can easily miss another, leaving a thumbnail decoded at the wrong size or a caption off centre. State each of these rules once. Thumbnails, icons and captions must come out exactly as they do now.

The thumbnail functions all receive the same two values, `boxSize` and `ratio`, and turn them into what the imaging calls want. Those calls need the longer side of the box in device pixels, and a callback that gives the decode size once the picture's full size is known. At present `thumbnailSide` produces the first and `fileThumbnailPixels` produces the second, and each takes the pair separately. `fileThumbnail`, `carriedFileThumbnail` and `fileThumbnailFrom` therefore pass the pair twice in a single call.

Nothing in that arrangement says that the two results belong together. A call that passed a different size or ratio to one helper than to the other would compile without complaint. It would then ask for a side that does not match the pixels it decodes. The present calls are consistent, so this is a weakness of structure and not a wrong result today.

The duplication is plainer in `fittedThumbnail`. It computes `devicePixels(fittedThumbnailTarget(...).size(), ratio)` for the embedded preview, and then writes the same expression again inside the lambda it hands to `decodePicture`. The existing comment says that both paths use the same target, but only the matching text of the two expressions makes that true. If somebody changed the rounding or the fit rule in one of them, photos with a camera preview and photos without one would get thumbnails of different sizes.

What the three values have in common is the box itself: its logical size, the screen's ratio, and the rule that places a picture in it. I want one small value type, `ThumbnailBox`, that holds these three and answers the questions the imaging calls ask. `longestSide` replaces `thumbnailSide`, `pixelsFor` gives the device pixels for a known full size, and `decodeSize` wraps `pixelsFor` as a callback.

The fit rule has to be part of that type, because photos on disk and album photos are placed differently. `fileThumbnailTarget` and `fittedThumbnailTarget` already have the same signature, so a plain function pointer is enough to carry the choice. A base class with two subclasses would be heavier for no gain, and a boolean would hide which rule is meant. Two short helpers, `fileBox` and `albumBox`, pair each kind of photo with its rule, so the entry points do not have to name it.

A lighter alternative is to add a `fittedThumbnailPixels` callback beside `fileThumbnailPixels` and call it directly for the preview. That would remove the double expression in `fittedThumbnail`, but the side and the callback would still be built from separately passed arguments. There would also be two callback builders that differ only in the rule they use. Grouping the values solves both problems with about the same amount of code.

The lifetime of the callback deserves care. `fileThumbnailPixels` captures `boxSize` and `ratio` by value, so the callback never depends on a local variable. `decodeSize` has to keep that property, so its lambda captures a copy of the whole box with `box = *this`. Capturing `this` would work while the call is synchronous, but it would leave a trap for anyone who stores the callback. The copy is a size, a number and a pointer, so it costs practically nothing, and it holds no widget. That matters because these functions are meant to run on worker threads from values alone.

For numbers, take a box of 120 × 90 at ratio 1.5. `thumbnailSide` gives 180 today, and `longestSide` gives 180 as well, because the expression is the same. If the file rule places a picture over the whole of that box, `devicePixels` turns 120 × 90 into 180 × 135. The callback returns that size both before and after the rework. In a square box of 97 at ratio 1.25 the side is 121.25 rounded up, which is 122 either way.

The empty-box behaviour must not drift. `fileThumbnail`, `carriedFileThumbnail` and `fittedThumbnail` return `std::nullopt` for an empty box before they touch the file or the bytes, and they keep doing so through `isEmpty`. `fileThumbnailFrom` deliberately has no such check and always returns a picture. It would be tempting to move the check into a shared place, but that would change what this function does, so the check stays in the three functions that have it now.

I also leave `devicePixels` as a free function with its rounding untouched. It rounds up and returns at least 1 in each direction, so a target that is very thin still yields a valid size. `pixelsFor` calls it, which makes it the single route from a logical target to device pixels for thumbnails. `fileThumbnailTarget` and `fittedThumbnailTarget` keep their names and results, since the strip code uses them to place the pictures it receives.

The second half of the same problem is centring. `paintKindIcon` halves the space left over in both directions, and `printCentred` and `printCaption` each do the same for the width of a text. A single `centredStart` can serve all of them, taking the extent of the box and the extent of what is placed in it. A text 50 wide in a box 120 wide starts at 35 under both the present and the new lines.

Something larger than the box has to keep its negative start. A text 150 wide in a box 97 wide starts at -26.5 today, and `centredStart` returns the same number because it does not clamp. Shortening long names might be a useful feature, but it would change what users see, and it does not belong in a rework that promises identical output. Fractions stay too: an icon 48 wide in a box 97 wide still starts at 24.5.

Setting the print position and then printing is another pair that occurs three times, once in `printCentred` and twice in `printCaption`. A tiny `printAt` makes it one step. In `printCaption` the order must stay as it is: the four white prints come first, then the saved ink is restored, then the text is printed on top. The text is still measured once for the caption, so the five prints share one `x`.

No public signature changes, so callers compile as before and the existing tests should hold without adjustment. If I pin anything further, it should be the agreement this rework is about. One test can check that `fittedThumbnail` gives an image of the expected device size at ratios such as 1.25 for a large picture without a preview. Others can check that the functions with an empty-box check still return nothing for an empty size, and that a text wider than its box keeps its negative start.

@@ -1,8 +1,8 @@
 /*
- * Wraps the imaging calls that make thumbnails for picture boxes: each one turns a logical box
- * size and a pixel ratio into the longest side to ask for, plus a callback that gives the device
- * pixels of the drawn target once a picture's full size is known, so decoding stops at the size
- * that is drawn. drawFilePicture draws one box on the spot; the other thumbnail functions work
+ * Wraps the imaging calls that make thumbnails for picture boxes: a ThumbnailBox turns a logical
+ * box size, a pixel ratio and a fit rule into the longest side to ask for, plus a callback that
+ * gives the device pixels of the drawn target once a picture's full size is known, so decoding
+ * stops at that size. drawFilePicture draws one box on the spot; the other thumbnail functions work
  * from values alone. Kind icons get their format word painted on at the screen's ratio, and the
  * print helpers centre text across a box.
  */
@@ -31,6 +31,49 @@
             std::max(1, int(std::ceil(logical.height() * ratio)))};
 }
 
+// A picture box as its thumbnail is made for it: the logical size, the screen's ratio and the rule
+// that places a picture in it. The side and the pixels asked of the imaging calls both come from
+// here, so they always belong to the same box.
+class ThumbnailBox {
+public:
+    // Where a picture of this full size is drawn in a box of this size, in logical pixels.
+    using Fit = QRect (*)(QSize fullSize, QSize boxSize);
+
+    ThumbnailBox(QSize size, qreal ratio, Fit fit) : size_(size), ratio_(ratio), fit_(fit) {}
+
+    bool isEmpty() const { return size_.isEmpty(); }
+
+    // The box's longer side in device pixels: 120 × 90 at 1.5 gives 180.
+    int longestSide() const {
+        return int(std::ceil(std::max(size_.width(), size_.height()) * ratio_));
+    }
+
+    // The device pixels a picture of this full size covers where the rule puts it.
+    QSize pixelsFor(QSize fullSize) const {
+        return devicePixels(fit_(fullSize, size_).size(), ratio_);
+    }
+
+    // pixelsFor as a callback, because the decoder learns the full size only from the file. It
+    // holds a copy of the box, never a pointer to it.
+    imaging::DecodeSizeFor decodeSize() const {
+        return [box = *this](QSize fullSize) { return box.pixelsFor(fullSize); };
+    }
+
+private:
+    QSize size_;
+    qreal ratio_;
+    Fit fit_;
+};
+
+// The box of a photo on disk, and that of an album photo.
+ThumbnailBox fileBox(QSize boxSize, qreal ratio) {
+    return {boxSize, ratio, fileThumbnailTarget};
+}
+
+ThumbnailBox albumBox(QSize boxSize, qreal ratio) {
+    return {boxSize, ratio, fittedThumbnailTarget};
+}
+
 } // namespace
 
 QRect fileThumbnailTarget(QSize fullSize, QSize boxSize) {
@@ -41,41 +84,24 @@
     return workset::fittedTarget(fullSize, boxSize);
 }
 
-namespace {
-
-int thumbnailSide(QSize boxSize, qreal ratio) {
-    // The box's longer side in device pixels: 120 × 90 at 1.5 gives 180.
-    return int(std::ceil(std::max(boxSize.width(), boxSize.height()) * ratio));
-}
-
-imaging::DecodeSizeFor fileThumbnailPixels(QSize boxSize, qreal ratio) {
-    // A callback, because the target depends on the full size, which the decoder learns only from
-    // the file.
-    return [boxSize, ratio](QSize full) {
-        return devicePixels(fileThumbnailTarget(full, boxSize).size(), ratio);
-    };
-}
-
-} // namespace
-
 std::optional<imaging::DecodedPicture> fileThumbnail(const QString& path, QSize boxSize, qreal ratio) {
+    const ThumbnailBox box = fileBox(boxSize, ratio);
     // An empty box asks for nothing.
-    if (boxSize.isEmpty())
-        return std::nullopt;
-    auto found =
-        imaging::thumbnailPicture(path, thumbnailSide(boxSize, ratio), fileThumbnailPixels(boxSize, ratio),
-                                  &imaging::desktopThumbnails());
+    if (box.isEmpty())
+        return std::nullopt;
+    auto found = imaging::thumbnailPicture(path, box.longestSide(), box.decodeSize(),
+                                           &imaging::desktopThumbnails());
     if (!found)
         return std::nullopt;
     return std::move(found->picture);
 }
 
 std::optional<imaging::DecodedPicture> carriedFileThumbnail(const QString& path, QSize boxSize, qreal ratio) {
-    if (boxSize.isEmpty())
-        return std::nullopt;
-    auto found =
-        imaging::carriedThumbnail(path, thumbnailSide(boxSize, ratio), fileThumbnailPixels(boxSize, ratio),
-                                  &imaging::desktopThumbnails());
+    const ThumbnailBox box = fileBox(boxSize, ratio);
+    if (box.isEmpty())
+        return std::nullopt;
+    auto found = imaging::carriedThumbnail(path, box.longestSide(), box.decodeSize(),
+                                           &imaging::desktopThumbnails());
     // Both the result and the value it holds must be set before its picture is taken.
     if (!found || !found.value())
         return std::nullopt;
@@ -85,25 +111,24 @@
 imaging::DecodedPicture fileThumbnailFrom(const QString& path, const imaging::DecodedPicture& shown,
                                           QSize boxSize, qreal ratio) {
     // Unlike the others, there is no empty-box check here and a picture is always returned.
-    return imaging::thumbnailFromPicture(path, shown, thumbnailSide(boxSize, ratio),
-                                         fileThumbnailPixels(boxSize, ratio), &imaging::desktopThumbnails())
+    const ThumbnailBox box = fileBox(boxSize, ratio);
+    return imaging::thumbnailFromPicture(path, shown, box.longestSide(), box.decodeSize(),
+                                         &imaging::desktopThumbnails())
         .picture;
 }
 
 std::optional<imaging::DecodedPicture> fittedThumbnail(const QByteArray& bytes, QSize boxSize, qreal ratio) {
-    if (boxSize.isEmpty())
+    const ThumbnailBox box = albumBox(boxSize, ratio);
+    if (box.isEmpty())
         return std::nullopt;
     // The file's own preview serves album photos too, in memory: nothing of a member is cached.
     if (const auto full = imaging::readPictureSize(bytes)) {
-        const QSize pixels = devicePixels(fittedThumbnailTarget(full.value(), boxSize).size(), ratio);
-        // The preview is asked for at the target's pixels; with none, the bytes are decoded in
-        // full below, scaled by the same target.
-        if (auto preview = imaging::embeddedPreview(bytes, pixels))
+        // The preview is asked for at the target's pixels; with none, the bytes are decoded below
+        // for the same target.
+        if (auto preview = imaging::embeddedPreview(bytes, box.pixelsFor(full.value())))
             return imaging::DecodedPicture{std::move(*preview), full.value()};
     }
-    auto decoded = imaging::decodePicture(bytes, [boxSize, ratio](QSize full) {
-        return devicePixels(fittedThumbnailTarget(full, boxSize).size(), ratio);
-    });
+    auto decoded = imaging::decodePicture(bytes, box.decodeSize());
     if (!decoded)
         return std::nullopt;
     return std::move(decoded).value();
@@ -179,36 +204,46 @@
     return image;
 }
 
+namespace {
+
+// Where something of this extent starts to lie centred in a box: 50 in a box of 120 starts at 35.
+// The start is negative when it is larger than the box, which then cuts both ends alike.
+double centredStart(double boxExtent, double extent) {
+    return (boxExtent - extent) / 2.0;
+}
+
+// Prints text with its top left corner at this position.
+void printAt(Canvas& box, const QString& text, const QPointF& at) {
+    box.setPrintPosition(at);
+    box.printText(text);
+}
+
+} // namespace
+
 void paintKindIcon(Canvas& box, workset::ItemKind kind, QStringView name) {
     const QImage icon = kindIcon(kind, name, box.devicePixelRatioF());
     if (icon.isNull())
         return;
     const QSizeF size = icon.deviceIndependentSize();
-    // Centred, and may start at a negative offset when the icon is larger than the box.
-    const QPointF at((box.width() - size.width()) / 2.0, (box.height() - size.height()) / 2.0);
+    const QPointF at(centredStart(box.width(), size.width()), centredStart(box.height(), size.height()));
     box.drawImage(icon, QRectF(at, size));
 }
 
 void printCentred(Canvas& box, const QString& text, double y) {
-    // A box 120 wide and a text 50 wide start the text at 35.
-    box.setPrintPosition(QPointF((box.width() - box.textSize(text).width()) / 2, y));
-    box.printText(text);
+    printAt(box, text, QPointF(centredStart(box.width(), box.textSize(text).width()), y));
 }
 
 void printCaption(Canvas& box, const QString& text, double y) {
     const QColor ink = box.foreColor();
-    const double x = (box.width() - box.textSize(text).width()) / 2;
+    const QPointF at(centredStart(box.width(), box.textSize(text).width()), y);
     box.setForeColor(Qt::white);
     // The text is printed four times in white, one pixel to each side, then once in the saved ink
     // on top.
-    for (const QPointF rim : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)}) {
-        box.setPrintPosition(QPointF(x, y) + rim);
-        box.printText(text);
-    }
+    for (const QPointF rim : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
+        printAt(box, text, at + rim);
     // The ink is put back, so the box's colour is left as it was found.
     box.setForeColor(ink);
-    box.setPrintPosition(QPointF(x, y));
-    box.printText(text);
+    printAt(box, text, at);
 }
 
 } // namespace lyalbum::ui
